The frame styles fsFlatBold and fsFlatRounded are drawn exactly like fsFlat, so choosing either one makes no visible difference. Give each its own look in the same grey. fsFlatBold should be a line two pixels wide, and the rectangle left inside it should be two pixels smaller on every side. fsFlatRounded should be a one-pixel line whose four corner pixels are left untouched, so that whatever is beneath shows there. A rounded frame on a rectangle less than three pixels wide or high should keep square corners. The other styles must look as they do today.

In DrawFrameStyle the cases fsFlat, fsFlatBold and fsFlatRounded share one body, which calls Bevel once with shade for both colours and returns. The three names therefore produce identical pixels and leave the same rectangle behind. A page author who picks the bold or the rounded frame gets the plain one, and nothing tells them that the choice had no effect. The cause is simply that the switch never separates the three.

The two styles need different things. A bold frame needs a thicker line, and Bevel can already provide that, because it insets the rectangle by one pixel on each side after drawing. A second call with the same colours lands directly inside the first, and the two lines read as one line two pixels wide. A rounded frame needs something Bevel cannot do yet, which is to leave out its corner pixels.

For fsFlatBold I prefer two nested bevels to a pen of width 2. A wide pen is centred on its path, so I would have to work out which side of the edge the extra pixel falls on, and the inset at the end of Bevel would have to depend on the width. Two one-pixel bevels keep the inset correct without extra arithmetic, and the comment at the top of the file already describes the bevels of one style as nesting inward.

For fsFlatRounded I considered calling the canvas's RoundRect. It also fills with the brush, so I would have to set a hollow brush and then restore the caller's brush, and the exact corner pixels would depend on how small ellipses are rasterised. At a line width of one pixel, omitting the corner pixel already gives a softened corner, and it keeps the drawing in the same four lines as every other bevel.

A larger curve, with two pixels missing along each side and a joining pixel on the diagonal, would look rounder. However, the joining pixel would lie inside the rectangle that Bevel hands back, and anything drawn there afterwards could cover it and leave a gap in the frame. Skipping only the corner pixels keeps the whole frame in the outermost ring, so the inset of one pixel stays right.

The corner handling depends on LineTo leaving out its last point. A line that ends at a corner does not paint it, so the corner is painted by the line that starts there. If each of the four lines starts one pixel further along, the corners stay empty. The bottom line is the exception, because today it runs to r.Left - 1 and so paints the bottom left pixel as well. With open corners it has to stop at r.Left instead. This means adding a MoveTo before the top, right and bottom lines, where the pen currently just carries on from the previous line.

I express this as a gap that is 1 for open corners and 0 otherwise. With a gap of 0, each new MoveTo goes to the point where the pen already is, so a square bevel paints the same pixels in the same order and ends at the same pen position. The corner choice is a trailing parameter that defaults to square, so the remaining Bevel calls need no change and the other styles keep their look. The parameter's type and Bevel itself are local to this source file, so the header is unaffected.

Take the rectangle 0, 0, 10, 10 with fsFlatBold. Today one ring of 36 grey pixels is drawn and r becomes 1, 1, 9, 9. With the second bevel, a ring of 28 pixels is drawn inside the first, which makes 64 in total, and r becomes 2, 2, 8, 8.

With fsFlatRounded on the same rectangle, today's result is again 36 pixels, including the one at 0, 0. With open corners the left line covers rows 8 up to 1, the top line covers columns 1 to 8, the right line covers rows 1 to 8 and the bottom line covers columns 8 back to 1. That makes 32 pixels, the four corners keep whatever was beneath them, and r still becomes 1, 1, 9, 9.

Small rectangles need a decision. A 2 x 2 rectangle consists only of corners, so an open bevel would draw nothing at all, and a strip one pixel high would lose both of its ends. I therefore open the corners only when the rectangle is at least 3 pixels wide and at least 3 high, and draw a square bevel otherwise. At 3 x 3 this leaves the middle pixel of each side. The bold style needs no such rule: on a 2 x 2 rectangle the first bevel leaves an empty rectangle, and Bevel returns at once for an empty one, so the second call does nothing.

The visible consequences are intended, but they reach beyond TRzBorder. RzLEDDisplay also passes its outer border style to DrawFrameStyle, so a display set to fsFlatBold gets a thicker frame and one pixel less room on each side, and one set to fsFlatRounded gets open corners. Saved pages that already name these styles will probably look different too, which is the purpose of the work. The enumeration and its names do not change, so such pages still load as before.

A test should draw on an image filled with a known colour and check both the pixels and the rectangle afterwards. For the 10 x 10 case I would check that fsFlatBold is grey at 1, 1 and untouched at 2, 2, and that fsFlatRounded is untouched at all four corners but grey at 1, 0 and 0, 1. A 2 x 2 rounded frame should still be entirely grey. It is also worth comparing a style with two different colours, such as fsLowered, before and after, because its bottom left pixel must still take the second colour.

@@ -3,6 +3,9 @@
  * shrinks the rectangle it is given by one pixel on every side. As a result the bevels of one
  * style nest inward, and so do TRzBorder's outer and inner styles. TRzBorder repaints only when a
  * style setter changes a value.
+ *
+ * The flat styles use one grey for all four sides. fsFlatBold nests two such bevels into a line two
+ * pixels wide; fsFlatRounded leaves the four corner pixels of its single bevel undrawn.
  */
 #include "platform/widgets/RzBorder.h"
 
@@ -12,34 +15,60 @@
 
 namespace {
 
-// One line of light on the top and left, one of shade on the bottom and right.
-void Bevel(TCanvas& canvas, TRect& r, TColor top_left, TColor bottom_right) {
+// What a bevel does with its four corner pixels.
+enum class BevelCorners {
+  Square,  // The sides meet, so the corner pixels are drawn.
+  Open,    // The corner pixels stay as they were; at this line width that looks rounded.
+};
+
+// One line of light on the top and left, one of shade on the bottom and right. Open corners need
+// a rectangle at least 3 pixels wide and high; a smaller one is drawn with square corners.
+void Bevel(TCanvas& canvas, TRect& r, TColor top_left, TColor bottom_right,
+           BevelCorners corners = BevelCorners::Square) {
   // An empty rectangle draws nothing and is not shrunk, so any later bevel stops as well.
   if (r.IsEmpty()) return;
+  // A 2 x 2 rectangle is all corners: with open ones nothing of it would be drawn.
+  const bool open = corners == BevelCorners::Open && r.Width() >= 3 && r.Height() >= 3;
+  const int gap = open ? 1 : 0;
   canvas.SetPen({.color = top_left, .width = 1, .style = psSolid});
   // The first colour runs from the bottom left up and across the top. The second continues down
   // the right and back along the bottom, to one column past the left edge.
-  canvas.MoveTo(r.Left, r.Bottom - 1);
+  // LineTo leaves out its last point, so a corner is drawn by the line that starts there. For
+  // open corners each line starts one pixel further on, and the bottom one also stops one column
+  // sooner. With no gap, each later MoveTo goes to where the pen already is.
+  canvas.MoveTo(r.Left, r.Bottom - 1 - gap);
   canvas.LineTo(r.Left, r.Top);
+  canvas.MoveTo(r.Left + gap, r.Top);
   canvas.LineTo(r.Right - 1, r.Top);
   canvas.SetPen({.color = bottom_right, .width = 1, .style = psSolid});
+  canvas.MoveTo(r.Right - 1, r.Top + gap);
   canvas.LineTo(r.Right - 1, r.Bottom - 1);
-  canvas.LineTo(r.Left - 1, r.Bottom - 1);
-  // Insets by one on each side: a 10 x 10 rectangle becomes 8 x 8 at offset 1.
+  canvas.MoveTo(r.Right - 1 - gap, r.Bottom - 1);
+  canvas.LineTo(r.Left - 1 + gap, r.Bottom - 1);
+  // Insets by one on each side: a 10 x 10 rectangle becomes 8 x 8 at offset 1. Open corners lie
+  // in the same outermost ring, so they change nothing here.
   r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
 }
 }  // namespace
 
 void DrawFrameStyle(TCanvas& canvas, TRect& r, TFrameStyle style) {
-  // These are fixed colours, not system ones; the flat styles shade all four sides alike.
+  // These are fixed colours, not system ones; the flat styles shade all four sides alike and
+  // differ only in line width and corners.
   const TColor light = clWhite, shade = RGB(128, 128, 128), dark = clBlack;
   switch (style) {
     case fsNone:
       return;
     case fsFlat:
+      Bevel(canvas, r, shade, shade);
+      return;
     case fsFlatBold:
+      // Both bevels have the same colour and read as one line two pixels wide; r shrinks by two
+      // on every side.
+      Bevel(canvas, r, shade, shade);
+      Bevel(canvas, r, shade, shade);
+      return;
     case fsFlatRounded:
-      Bevel(canvas, r, shade, shade);
+      Bevel(canvas, r, shade, shade, BevelCorners::Open);
       return;
     case fsGroove:
       Bevel(canvas, r, shade, light);
